The tests of the CTC recogniser check the grouping modes only through a full transcription, and per-token output only when no mode is given. Two public ways in are therefore unchecked here: asking for TimestampMode::Tokens by name, and calling Parakeet::group_tokens on pieces that are already decoded. Please cover both for the "words" fixture script. Naming the token mode should give the same text and pieces as giving no mode, and group_tokens should give the expected text, pieces and times in each mode. The recogniser's behaviour must stay as it is.

The parameterised table for the scripted "words" network has a case called tokens_by_default, whose mode is std::nullopt. Its expected value is a list of eleven timed pieces, from "Hello" at 0.08 s to " Hello" ending at 1.92 s. It pins what happens when the caller leaves the mode out, but not what happens when the caller passes TimestampMode::Tokens. The header says that no mode means tokens, so the two requests have to agree, yet no case in this table states it.

The second gap is Parakeet::group_tokens. The header declares it as a public static function and describes it as the grouping and text of transcribe_samples on decoded tokens. The table reaches grouping only through a loaded recogniser and a transcription. If the static function and transcribe_samples ever drift apart, a transcription can stay correct while group_tokens gives something else, and these tests do not notice.

Both gaps need the same data. The explicit token case expects the same eleven pieces as the default case, and a direct call to group_tokens needs those pieces as its input. They are written inside the tokens_by_default initialiser, where nothing else can reach them. I therefore move them, with their values unchanged, into a small function, scripted_tokens(), that returns the vector. A second copy of the list would be easy to add, but the two copies could then diverge when the fixture script changes. I prefer a function to a namespace-level vector because the parameter list then depends on no other object's initialisation.

For the direct check I add a second TEST_P on WordsModelTable instead of a separate table. Each ModeCase already carries a mode, a text and the expected pieces, which is what group_tokens has to produce from the decoded pieces. The one mismatch is the type: group_tokens takes a plain TimestampMode, while the case holds an optional. I map the missing mode to Tokens with value_or, which follows the rule in the header. Feeding in the scripted pieces directly, instead of running the network first, means that a failure in this test points at grouping and not at loading or decoding.

Take the words case as an example. The input holds " wor" from 0.48 to 0.56 s and "ld" from 0.56 to 0.72 s, and the expected output has one piece, "world", from 0.48 to 0.72 s. Today that result is checked only after a transcription. With the new test, group_tokens receives the two pieces directly and has to return the same word and times, together with the text "Hello, world! it's the Hello".

The token mode shows the other half. With std::nullopt the expected text is "Hello ,  wor ld !  it ' s  the  The  Hello", where the double blanks come from pieces that already start with a blank. Today the table has no such expectation for TimestampMode::Tokens. The new case, tokens_by_name, expects the same string and the same eleven pieces, so " The" from 1.44 to 1.52 s has to survive there too. In the words mode that repeated word is dropped. Because the new TEST_P shares the table, it also runs for this case, and group_tokens has to return the pieces unchanged.

I compare the size with ASSERT_EQ before the loop, so that a wrong number of pieces stops the test before it indexes past the end. The times use EXPECT_FLOAT_EQ, as the existing transcription test does. A group takes its start from its first piece and its end from its last, so no arithmetic should separate the expected and actual values. The piece index is streamed into each message, because a mismatch in a list of eleven is hard to locate otherwise.

The comment near the top of the file explains the audio that the networks need. The new test uses neither a network nor audio, so I add a sentence there saying that one test passes the scripted pieces straight to group_tokens. The default case keeps its position in the table, its name and its expectations, so I drop no existing check. No production code has to change, because both new checks follow from what the headers already promise.

@@ -24,7 +24,8 @@
 // cover which model file a folder yields, which load error comes first, how pieces group in each
 // timestamp mode, how channels and sample rates are handled, and how wrongly shaped network
 // outputs fail. Because the networks ignore their input, the audio only needs the right length,
-// rate and channel count.
+// rate and channel count. One test runs no network: it passes the scripted pieces straight to
+// group_tokens.
 const fs::path kFixtures = fs::path(VELMORA_FIXTURE_DIR) / "ctc";
 
 // `seconds` of a 440 Hz tone at 16 kHz; the scripted networks ignore the values.
@@ -128,6 +129,21 @@
 
 class WordsModelTable : public testing::TestWithParam<ModeCase> {};
 
+// The pieces decoded from the script below, before any grouping.
+std::vector<decoder::TimedToken> scripted_tokens() {
+  return {{"Hello", 0.08F, 0.24F},
+          {",", 0.32F, 0.40F},
+          {" wor", 0.48F, 0.56F},
+          {"ld", 0.56F, 0.72F},
+          {"!", 0.88F, 0.96F},
+          {" it", 0.96F, 1.04F},
+          {"'", 1.04F, 1.12F},
+          {"s", 1.12F, 1.20F},
+          {" the", 1.28F, 1.36F},
+          {" The", 1.44F, 1.52F},
+          {" Hello", 1.76F, 1.92F}};
+}
+
 // Scripted: blank, Hello x2, blank, ",", blank, wor, ld x2, blank x2, "!", it, "'", s, blank,
 // the, blank, The, blank, <unk>, blank, Hello, blank. An output frame stands for 8 feature
 // frames, so frame f lies at f x 0.08 s.
@@ -143,6 +159,19 @@
     EXPECT_EQ(result->tokens[i].text, c.tokens[i].text) << i;
     EXPECT_FLOAT_EQ(result->tokens[i].start, c.tokens[i].start) << i;
     EXPECT_FLOAT_EQ(result->tokens[i].end, c.tokens[i].end) << i;
+  }
+}
+
+// group_tokens on the decoded pieces gives the text and pieces of a transcription in that mode.
+TEST_P(WordsModelTable, GroupTokensAgreesWithTheTranscription) {
+  const ModeCase& c = GetParam();
+  const auto grouped = Parakeet::group_tokens(scripted_tokens(), c.mode.value_or(TimestampMode::Tokens));
+  EXPECT_EQ(grouped.text, c.text);
+  ASSERT_EQ(grouped.tokens.size(), c.tokens.size());
+  for (std::size_t i = 0; i < c.tokens.size(); ++i) {
+    EXPECT_EQ(grouped.tokens[i].text, c.tokens[i].text) << i;
+    EXPECT_FLOAT_EQ(grouped.tokens[i].start, c.tokens[i].start) << i;
+    EXPECT_FLOAT_EQ(grouped.tokens[i].end, c.tokens[i].end) << i;
   }
 }
 
@@ -171,17 +200,11 @@
                              ModeCase{"tokens_by_default",
                                       std::nullopt,
                                       "Hello ,  wor ld !  it ' s  the  The  Hello",
-                                      {{"Hello", 0.08F, 0.24F},
-                                       {",", 0.32F, 0.40F},
-                                       {" wor", 0.48F, 0.56F},
-                                       {"ld", 0.56F, 0.72F},
-                                       {"!", 0.88F, 0.96F},
-                                       {" it", 0.96F, 1.04F},
-                                       {"'", 1.04F, 1.12F},
-                                       {"s", 1.12F, 1.20F},
-                                       {" the", 1.28F, 1.36F},
-                                       {" The", 1.44F, 1.52F},
-                                       {" Hello", 1.76F, 1.92F}}}),
+                                      scripted_tokens()},
+                             ModeCase{"tokens_by_name",
+                                      TimestampMode::Tokens,
+                                      "Hello ,  wor ld !  it ' s  the  The  Hello",
+                                      scripted_tokens()}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(ParakeetTranscribe, ByteFallbackTokenizerGivesWholeCharacters) {
